The monitoring configuration tests keep their own record of request addresses and time bounds, although the fake API server already records both. In the refresh test only the first recorded request is checked, so a later case could ask for the wrong address unnoticed. Restoring is also tried only after accepted answers, inside a branch. Please remove the duplicate record and the repeated service set-up, and have each refresh case check its own request and what can be restored afterwards. The transport failure test should also show that a request was really made. No existing check may be lost.

The fixture's service helper wraps FakePlainApiServer::at and passes it a lambda that appends the URL to requested and the bound to bounds before it returns the prepared answer. I know that the fake server already has members called requested and bounds, and that its get fills both before it calls the answer. Each request is therefore written down twice, once in the server and once in the fixture. The fixture's copy is the only one the tests read, because service hides the server inside the MonitoringConfigService it returns.

The duplication has a cost beyond the extra lines. The lambda has to capture this, so the helper carries a warning that the fixture must outlive the service. The fixture's lists also collect the requests of every service in a test, so a reader has to work out which entry belongs to which service.

That shared list explains the weak check at the end of the refresh test. After the loop, requested.value(0) and bounds.value(0) are compared with the expected address and with 4000. Index 0 is the request of the first case. The requests of the later cases are recorded as well, but nothing looks at them.

Suppose the second case's refresh passed a bound of 8000. Under the present lines bounds would start with 4000 and 8000, value(0) would be 4000, and the test would pass. If each case has its own server and reads that server's record inside the loop, the second case compares 8000 with 4000 and fails, and SCOPED_TRACE gives the name of the case.

So I let the helper return the fake server instead of the service. A test builds the service over that server and keeps the shared pointer, which leaves the record within reach. The lambda then needs only status and body, so the helper can be static and the lifetime warning can go. The alternative is to keep service as it is and clear the two lists at the top of each iteration. That would make the per-case check possible, but it would keep the second record and add one more thing to reset, so I reject it.

Some services need no prepared answer at all. The restoring service and the one in the DSN test call service(QString(), 0, {}), while the blank-base and unparsable-base services spell out FakePlainApiServer::at with an empty callable. These are two spellings of one idea. Without a callable the fake server returns a default PlainHttpResponse, whose status is 0 and whose body is empty, which is the same answer that service(QString(), 0, {}) prepares. One small helper with an optional base can therefore serve all four places without changing what any of them receives.

The restore part of the loop sits inside if (c.expected), so a refused answer never gets a restore check. Inside that branch the code copies the expected configuration out of its optional, adjusts the environment, and then wraps the copy in std::optional<MonitoringConfig> again for both comparisons. If I keep the value optional throughout, the branch and both wrappers disappear, and the same two comparisons fit accepted and refused cases alike.

This is safe for refused cases. The expected key list for them is empty, and storedKeys() is compared with it just before the restore. The contract of restore is to return no configuration when no DSN is stored. A new service also starts with none in force, so both restore() and current() should give std::nullopt. For a refused 503 answer the present lines stop after the key comparison, whereas the new lines go on to require std::nullopt from both calls. That would catch a restore that invents a configuration from an empty store.

The one special case that has to survive is the empty environment. When c.expected holds an environment equal to QString(), the refresh result must still match it exactly, while the restored configuration must have no environment, because an empty one is not stored. With environment set to QString(), the present code compares refresh with the empty string and restore with an absent value, and the new code does the same. The adjustment now has to test that the optional holds a value before it looks at the environment, since the refused cases pass through it too.

In the transport failure test, the answer throws std::runtime_error and the test expects refresh to return std::nullopt while the kept configuration stays in force. That outcome would look the same if refresh gave up before sending anything, so the test does not prove that the failure was reached. Once the server is held in a variable, one check that its requested list is not empty closes this gap. I ask only for a non-empty list rather than a count of one, because whether a failed request is ever repeated is not this test's subject.

For the same reason I keep value(0) in the loop instead of comparing whole lists. The existing expectation concerns the first request's address and bound, and moving it inside the loop extends it to every case without adding a new claim about the number of requests. For the blank base I add no claim about requests either: the result is std::nullopt both when nothing is sent and when an empty answer arrives, and the test should not settle which of the two happens.

The comment at the top of the file says that the fixture writes down the address and bound of each request, so it has to change along with the helper. The two fixture members go once nothing reads them, and the answer coroutine stays, because it keeps the body in its own frame. All of this is confined to test code, so the program behaves as before. What remains to confirm is that the whole test program builds and passes, the newly covered refused cases in particular.

@@ -1,7 +1,7 @@
 /*
  * Tests how the monitoring configuration is fetched, stored in the preferences and read back, and
- * how the DSN for crash reports is chosen from it. The fixture builds services that get a fixed
- * status and body, and it writes down the address and time bound of each request. A good answer to
+ * how the DSN for crash reports is chosen from it. The fixture builds fake servers that give a fixed
+ * status and body; each keeps the address and time bound of its own requests. A good answer to
  * refresh becomes the configuration in force and is stored as well; restore brings the stored one
  * into a new service. The preferences are shared by the services of a test, so cases that compare
  * stored keys have to clear them first.
@@ -19,15 +19,16 @@
 
 class MonitoringConfigTest : public test::BootFixture {
 protected:
-    // An HTTP stand-in that records the URL and answers what it is told.
-    MonitoringConfigService service(const QString& base, int status, const QByteArray& body) {
-        // Status and body are copied into the callable, so callers may pass temporaries. The
-        // fixture itself is captured by pointer and must outlive the service.
-        return MonitoringConfigService(test::FakePlainApiServer::at(base, [this, status, body](QUrl url, qint64 bound) {
-            requested.append(url.toString());
-            bounds.append(bound);
-            return answer(status, body);
-        }));
+    // A server that gives every request the same answer. It records the requests itself, so a case
+    // that checks them keeps the server and reads them there.
+    static std::shared_ptr<test::FakePlainApiServer> answering(const QString& base, int status,
+                                                               const QByteArray& body) {
+        // Status and body are copied into the callable, so callers may pass temporaries.
+        return test::FakePlainApiServer::at(base, [status, body](QUrl, qint64) { return answer(status, body); });
+    }
+    // A service whose server has no answer to give, for cases that do not depend on one.
+    static MonitoringConfigService unanswered(const QString& base = QString()) {
+        return MonitoringConfigService(test::FakePlainApiServer::at(base, {}));
     }
     // The body is taken by value, because a coroutine keeps its parameters in its own frame while
     // a reference could outlive what it refers to.
@@ -43,8 +44,6 @@
         keys.sort();
         return keys;
     }
-    QStringList requested;
-    QList<qint64> bounds;
 };
 
 TEST_F(MonitoringConfigTest, RefreshStoresAGoodAnswerAndIgnoresEveryBadOne) {
@@ -90,54 +89,56 @@
         for (const QString& k : all) {
             test::runTask(prefsRemove(k));
         }
-        MonitoringConfigService s = service(QStringLiteral("https://api.example.com/appserver/"), c.status, c.body);
+        const auto server = answering(QStringLiteral("https://api.example.com/appserver/"), c.status, c.body);
+        MonitoringConfigService s(server);
         const auto got = test::runTask(s.refresh());
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(s.current(), c.expected);
         EXPECT_EQ(storedKeys(), c.keys);
-        if (c.expected) {
-            // A second service that has fetched nothing, so what it restores can only come from
-            // the preferences.
-            MonitoringConfigService restoring(service(QString(), 0, {}));
-            const auto restored = test::runTask(restoring.restore());
-            // Copied because the stored form can differ from the one in memory: an environment
-            // that is present but empty comes back as absent.
-            MonitoringConfig expected = *c.expected;
-            if (expected.environment && expected.environment->isEmpty()) {
-                expected.environment.reset();  // an empty environment is not stored
-            }
-            EXPECT_EQ(restored, std::optional<MonitoringConfig>(expected));
-            // What was restored is also the configuration in force.
-            EXPECT_EQ(restoring.current(), std::optional<MonitoringConfig>(expected));
+        // Exactly one "/" of the base is dropped; the request is bounded by 4 s.
+        EXPECT_EQ(server->requested.value(0),
+                  QStringLiteral("https://api.example.com/appserver/api/client/config/monitoring"));
+        EXPECT_EQ(server->bounds.value(0), 4000);
+        // Copied because the stored form can differ from the one in memory: an environment that is
+        // present but empty is not stored and comes back as absent. A refused answer stores nothing.
+        std::optional<MonitoringConfig> stored = c.expected;
+        if (stored && stored->environment && stored->environment->isEmpty()) {
+            stored->environment.reset();
         }
+        // A second service that has fetched nothing, so what it restores can only come from the
+        // preferences. What was restored is also the configuration in force.
+        MonitoringConfigService restoring = unanswered();
+        EXPECT_EQ(test::runTask(restoring.restore()), stored);
+        EXPECT_EQ(restoring.current(), stored);
     }
-    // Exactly one "/" of the base is dropped; the request is bounded by 4 s.
-    EXPECT_EQ(requested.value(0), QStringLiteral("https://api.example.com/appserver/api/client/config/monitoring"));
-    EXPECT_EQ(bounds.value(0), 4000);
 }
 
 TEST_F(MonitoringConfigTest, ATransportFailureKeepsTheConfigurationInForce) {
     const MonitoringConfig kept{QStringLiteral("https://0123456789abcdef0123456789abcdef@mon.example.com/7"), true,
                                 std::nullopt, std::nullopt};
-    MonitoringConfigService s(test::FakePlainApiServer::at(
+    const auto server = test::FakePlainApiServer::at(
         QStringLiteral("https://api.example.com"),
-        [](QUrl, qint64) -> QCoro::Task<PlainHttpResponse> { throw std::runtime_error("Connection reset"); }));
+        [](QUrl, qint64) -> QCoro::Task<PlainHttpResponse> { throw std::runtime_error("Connection reset"); });
+    MonitoringConfigService s(server);
     s.setCurrentForTests(kept);
     // The result speaks only of this attempt: no value is returned although a configuration stays
     // in force.
     EXPECT_EQ(test::runTask(s.refresh()), std::nullopt);
     EXPECT_EQ(s.current(), std::optional<MonitoringConfig>(kept));
+    // The request did go out, so the missing value comes from the failure and not from a refresh
+    // that never asked.
+    EXPECT_FALSE(server->requested.isEmpty());
 
-    MonitoringConfigService empty(test::FakePlainApiServer::at(QStringLiteral("  "), {}));
+    MonitoringConfigService empty = unanswered(QStringLiteral("  "));
     EXPECT_EQ(test::runTask(empty.refresh()), std::nullopt);
     // A base that cannot be parsed is not treated like a failed request; the exception goes
     // through to the caller.
-    MonitoringConfigService broken(test::FakePlainApiServer::at(QStringLiteral("http://[::1"), {}));
+    MonitoringConfigService broken = unanswered(QStringLiteral("http://[::1"));
     EXPECT_THROW(test::runTask(broken.refresh()), std::invalid_argument);
 }
 
 TEST_F(MonitoringConfigTest, TheDsnComesFromTheConfigurationElseTheBuildSetting) {
-    MonitoringConfigService s = service(QString(), 0, {});
+    MonitoringConfigService s = unanswered();
     // No configuration is in force yet, so the build setting is the answer.
     EXPECT_EQ(resolveCrashReportDsn(s), crashReportDsn());
     // The blanks around a configured DSN are trimmed off; one made only of blanks, as set next,
